The desktop end-to-end tests leave gaps in how a bridge with a display lives and ends. The quit test would also pass if the window loop returned by itself right after start-up. SIGINT is not sent, although it is a quit signal just like SIGTERM. Nothing starts a second bridge beside one that has its window open. Please cover these: the bridge keeps running until it is asked to stop, SIGINT ends it with code 0, and a second start ends with code 0 while the first runs on. The tests should also stop repeating the offscreen start sequence.

The quit test starts the bridge under the offscreen platform, waits for its start-up, looks for the version line in the log, sends SIGTERM and expects exit code 0 within 3 seconds. That covers the happy path, but it says little about what happens between start-up and the signal. The desktop front end is meant to run the window loop on the main thread until a quit signal arrives or the user chooses to leave. The test checks that the process ends after the signal, not that it was still running before it.

The gap is real because of how child processes behave on Linux. Suppose the window loop returns by itself just after the start-up line is written, and the orderly stop finishes with code 0. The child is then a zombie until the test reaps it, and kill on a zombie still returns 0, so Signal(SIGTERM) passes its own assertion. EndsWithCodeZero(3s) then reaps the child, sees a normal exit with status 0 and returns true. The test is green although the signal did nothing.

I close this by watching the process for 300 ms before the signal. The check is ASSERT_FALSE around Eventually with the condition !bridge.Running(). For the faulty bridge above, if its exit falls inside that window, Running() reaps it and returns false, the condition holds, Eventually returns true and the assertion fails with "ended unasked". For a healthy bridge the condition stays false for the whole 300 ms, Eventually returns false and the test goes on to SIGTERM as before. I choose an assertion rather than an expectation because signalling a process that has already been reaped only adds a confusing second failure.

A single call to Running() right after WaitForStartUp would be cheaper, but it would probably run before the window loop has really begun, since the start-up line comes from the start-up itself. The short wait gives an early return time to show. It costs a fixed 300 ms on each passing run, which is small beside a real program start. A loop that ends later than that still slips through, and I accept this because a longer wait would slow every run for little gain.

The second gap is a second start while a desktop bridge is up. The process takes its single-instance lock before it makes the desktop, and when another bridge holds the lock it ends at once with exit code 0. With a display this order matters to the user, because a mistake there could bring up a second window or tray icon. The new test starts a first bridge, waits for its start-up, starts another from the same folder and expects that one to end with code 0 within 5 seconds.

An exit code alone does not show that the second process kept its hands off, so the test also counts start-up lines. With one bridge started, StartLines() is 1. If the second process ran through its own start-up before ending, the count would be 2 and EXPECT_EQ(StartLines(), 1) would fail. The test then asks first.Running(), so that a second start which brings the first one down is caught too.

That test ends the first bridge with SIGINT instead of SIGTERM. The bridge treats both as quit signals, yet every Signal call in these tests passes SIGTERM, so a front end that listened for SIGTERM alone would go unnoticed. I could loop the quit test over both signals, but the log would then carry the first run's lines into the second, and the version check would mean nothing in the second pass unless the log were cleared. Using SIGINT where a plain stop is needed anyway covers it without that.

Two more starts would repeat the same block again: an empty optional, an inner scope with an OffscreenDisplay, and an emplace. The optional exists only because the process must outlive the scope that holds the environment variable. I replace the block with StartWithDisplay, which holds the OffscreenDisplay for its own duration and returns the BridgeProcess. BridgeProcess has deleted copy operations, but returning a prvalue is guaranteed to construct it directly in the caller's variable in C++17, so neither a copy nor a move is needed. The variable is still set when the child is started and is unset again when the function returns.

The two tests that run the driven helper take the same route and pass the same arguments as before. Their time limits of 10 and 5 seconds, the wait for the "writing" file and the comparison with the listed window title all stay as they are. Each bridge is still destroyed at the end of its loop pass, so a failed pass does not leave a process holding the lock for the next one. With optional gone from this file, its include gives way to string and vector, which the new function's parameters use directly.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/tavrel_test_support.h"
 
@@ -20,18 +21,37 @@
   ~OffscreenDisplay() { unsetenv("QT_QPA_PLATFORM"); }
 };
 
+// Starts `executable` with the offscreen platform as its display.
+BridgeProcess StartWithDisplay(const std::string& executable,
+                               const std::vector<std::string>& arguments = {}) {
+  const OffscreenDisplay display;
+  return BridgeProcess(executable, arguments);
+}
+
 TEST_F(TavrelTest, WithADisplayAQuitSignalEndsTheWindowLoopWithCodeZero) {
   ConfigureFreeApiPort();
-  std::optional<BridgeProcess> bridge;
-  {
-    const OffscreenDisplay display;
-    bridge.emplace(Executable());
-  }
+  BridgeProcess bridge = StartWithDisplay(Executable());
   ASSERT_TRUE(WaitForStartUp());
   // The log list took the start-up's lines; the daily log has them all the same.
   EXPECT_NE(LogText().find("版本6.1.1"), std::string::npos);
-  bridge->Signal(SIGTERM);
-  EXPECT_TRUE(bridge->EndsWithCodeZero(3s));
+  // The window loop does not return by itself: it is the signal that ends it.
+  ASSERT_FALSE(Eventually([&] { return !bridge.Running(); }, 300ms)) << "ended unasked";
+  bridge.Signal(SIGTERM);
+  EXPECT_TRUE(bridge.EndsWithCodeZero(3s));
+}
+
+// A second start beside a bridge with a display ends with code 0 before any start-up of its own;
+// the first runs on until SIGINT, the other quit signal, ends it.
+TEST_F(TavrelTest, WithADisplayASecondStartEndsAndTheFirstRunsOnUntilSigint) {
+  ConfigureFreeApiPort();
+  BridgeProcess first = StartWithDisplay(Executable());
+  ASSERT_TRUE(WaitForStartUp());
+  BridgeProcess second = StartWithDisplay(Executable());
+  EXPECT_TRUE(second.EndsWithCodeZero(5s));
+  EXPECT_EQ(StartLines(), 1);
+  EXPECT_TRUE(first.Running());
+  first.Signal(SIGINT);
+  EXPECT_TRUE(first.EndsWithCodeZero(3s));
 }
 
 // A write from the window to a server that hangs does not hold back the stop, whether the quit
@@ -46,14 +66,10 @@
   for (const bool fromTheMenu : {false, true}) {
     SCOPED_TRACE(fromTheMenu ? "menu" : "signal");
     fs::remove(programDirectory_ + "/writing");
-    std::optional<BridgeProcess> bridge;
-    {
-      const OffscreenDisplay display;
-      bridge.emplace(helper, std::vector<std::string>{fromTheMenu ? "menu" : "signal"});
-    }
+    BridgeProcess bridge = StartWithDisplay(helper, {fromTheMenu ? "menu" : "signal"});
     ASSERT_TRUE(Eventually([&] { return fs::exists(programDirectory_ + "/writing"); }, 15s));
-    if (!fromTheMenu) bridge->Signal(SIGTERM);
-    EXPECT_TRUE(bridge->EndsWithCodeZero(10s));
+    if (!fromTheMenu) bridge.Signal(SIGTERM);
+    EXPECT_TRUE(bridge.EndsWithCodeZero(10s));
   }
 }
 
@@ -67,16 +83,12 @@
     SCOPED_TRACE(option);
     const std::string listed = programDirectory_ + "/windows";
     fs::remove(listed);
-    std::optional<BridgeProcess> bridge;
-    {
-      const OffscreenDisplay display;
-      bridge.emplace(helper, std::vector<std::string>{"windows", option});
-    }
+    BridgeProcess bridge = StartWithDisplay(helper, {"windows", option});
     ASSERT_TRUE(Eventually([&] { return fs::exists(listed); }, 15s));
     std::this_thread::sleep_for(100ms);  // written whole
     EXPECT_EQ(ReadTestFile(listed), "开主面板\n");
-    bridge->Signal(SIGTERM);
-    EXPECT_TRUE(bridge->EndsWithCodeZero(5s));
+    bridge.Signal(SIGTERM);
+    EXPECT_TRUE(bridge.EndsWithCodeZero(5s));
   }
 }
 
